A Windows build does not recognise the standard names windows-1250 to windows-1258, windows-31j and ms932 when a user names an archive's charset, although iconv builds generally do. Accept these names in any letter case on every build, so the same command works everywhere.

FindKnownCharset is the table of names that work on every build. It gives the back ends an iconv name and a Windows code page number for each alias. Today it covers cp932, UTF-8 and Latin-1 under a few spellings. NameCharset::Open documents further names as cpNNN or NNN, plus, natively, any name iconv knows. A name such as windows-1252 therefore depends on iconv, and a Windows build has nothing that turns it into code page 1252. That is awkward, because windows-1252 is the usual name for that charset in documentation and in other tools.

The table already carries both things a back end needs, so I add the names there as aliases. Parsing a "windows-" prefix is the alternative, but the function returns a pointer to a static KnownCharset, and a parsed number has no such entry to point to. Parsing also handles windows-31j badly, because 31 is not its code page, and it accepts numbers that nobody has considered. A fixed list of eleven names is easier to check.

With the present table, "windows-1252" folds to capitals, matches no alias and gives null. With the new entries it gives the iconv name "CP1252" and code page 1252. "Windows-31J" also gives null now, and afterwards gives "CP932" and 932, the same values as "cp932". The comparison uses the alias alone, so "cp1252" still gives null even though "CP1252" now appears as an iconv name. The caller goes on handling that form, and I say so in the comment, since the new rows make it easy to assume otherwise.

On native builds, iconv is probably now asked for "CP1252" where it used to get the typed name. Both should mean the same charset, but this still has to be checked against the iconv implementations in use. A test should look up all eleven names, at least one of them in mixed case, and compare both the iconv name and the code page. It should also pin that "cp1252" and "1252" still give null, and that opening windows-1252 decodes byte 80 as the euro sign on each platform.

@@ -88,9 +88,22 @@
         {"cp932", "CP932", 932},          {"utf-8", "UTF-8", 65001},
         {"utf8", "UTF-8", 65001},         {"latin1", "ISO-8859-1", 28591},
         {"latin-1", "ISO-8859-1", 28591}, {"iso-8859-1", "ISO-8859-1", 28591},
+        // The usual names of the Windows code pages. iconv tends to know them by itself, but a
+        // build on Windows needs the number.
+        {"windows-31j", "CP932", 932},     // Japanese, the same as cp932
+        {"ms932", "CP932", 932},           // likewise
+        {"windows-1250", "CP1250", 1250},  // Central European
+        {"windows-1251", "CP1251", 1251},  // Cyrillic
+        {"windows-1252", "CP1252", 1252},  // Western European
+        {"windows-1253", "CP1253", 1253},  // Greek
+        {"windows-1254", "CP1254", 1254},  // Turkish
+        {"windows-1255", "CP1255", 1255},  // Hebrew
+        {"windows-1256", "CP1256", 1256},  // Arabic
+        {"windows-1257", "CP1257", 1257},  // Baltic
+        {"windows-1258", "CP1258", 1258},  // Vietnamese
     };
-    // Both sides are folded, so case does not matter. A name outside the table, such as a bare
-    // number, gives null and is left to the caller.
+    // Both sides are folded, so case does not matter. Only the alias is compared: a name that is
+    // none, such as a bare number or "cp1252", gives null and is left to the caller.
     const std::string folded = FoldCase(name);
     for (const KnownCharset& known : kKnownCharsets)
         if (folded == FoldCase(known.alias)) return &known;
